The web page benchmarks time layout and painting only as one combined figure, for the rectangle page, the banner page and the shipped pages alike. When that figure grows, it does not say whether the HTML layout or the cairo painting became slower, and those are tuned in different places. I want a layout figure and a paint figure for each of these pages, at the same sizes as today and in the same units. The combined benchmarks should keep their names and keep measuring what they measure now, so that earlier numbers stay comparable.

Today `layoutAndPaint` parses a page once and then, in every iteration, calls `page.layout(w, h)`, creates a cairo context, fills the target with white, calls `page.paint(cr, w, h)` and destroys the context. `reportShareOfFrame` divides the elapsed time by the number of iterations, so the two steps end up in one number. `BM_RectangleLayoutAndPaint`, `BM_BannerLayoutAndPaint` and `BM_ShippedLayoutAndPaint` all go through this function, so none of them can say which step a change in the number comes from.

The split matters because the two steps are separate work. Layout runs in the HTML engine and depends mostly on text measuring and the box tree. Painting runs on cairo and depends mostly on the area, the pictures and the rounded borders. The web view also keeps separate stale flags and separate counters for layouts and paints, so a page can probably need painting without needing layout. The cost of painting alone is therefore a figure worth having in its own right.

I considered taking timestamps between the two calls inside the existing loop and reporting them as two extra counters. That would put clock reads inside the timed region of the combined benchmarks and so alter the thing they measure. It would also leave the library's own time column showing only the sum. Separate benchmarks get their own time column, their own iteration count and their own share of the frame, and they can be selected by name.

The other choice is between three loop functions and one function with a parameter. Three functions would each repeat the set-up with `Pictures`, the page address, the `Surface` and the start time, and the copies could drift apart. I use one function, `showPage`, which takes a `Timed` value of `Layout`, `Paint` or `Both`. The drawing part moves into `paintOnWhite`, which keeps the same cairo calls in the same order. The loop then reads as two conditional steps, and the cost of two enum comparisons per iteration is negligible beside laying out or painting a page.

Painting alone has one requirement: `Page::paint` draws a page that has already been laid out. With `Timed::Paint`, `showPage` therefore calls `page.layout(w, h)` once before `t0` is taken and before the loop starts, so that call counts neither in the `ms` counter nor in the library's time. I make this call only for `Timed::Paint`. If it ran for `Both` as well, the first timed layout of the combined benchmark would no longer be the first layout of the page, which is a small but needless difference from today.

Take the rectangle page at 600 by 500. Under the present lines one iteration of `BM_RectangleLayoutAndPaint` is one layout plus one white fill and one paint, and there is no other way to time that page's layout. Under the new lines that benchmark passes `Timed::Both` and does exactly the same work per iteration. `BM_RectangleLayout` does one layout per iteration and never creates a cairo context. `BM_RectanglePaint` does one layout in total, before the clock starts, and then one white fill and one paint per iteration. The banner at 960 by 100 behaves in the same way.

For the shipped pages, the selection by `state.range(0)`, the label and the reading of the page's text move into `showShipped`, and three one-line benchmarks call it with the different `Timed` values. The new shipped benchmarks are registered with the same `DenseRange(0, 3)` and milliseconds as the combined one, so each of the four pages gets a layout figure and a paint figure under the same label. Reading the text still happens before the timed loop.

The layout figure and the paint figure need not add up exactly to the combined one. In the paint-only loop, the memory that painting uses stays warm from one iteration to the next, whereas the combined loop runs a layout in between. The separate numbers show where the time goes, and the combined benchmark remains the figure for a load or a change of the port's size. The paint figure also includes the white fill and the creation of the context, because the combined one does.

A layout-only iteration leaves the target pixels untouched, so `DoNotOptimize` on them protects nothing in that case. That is harmless, because `Page::layout` is only declared in its header and changes the page's state, so the compiler cannot drop the call. The layout figure does rely on `Page::layout` doing the whole work again when the size is the same. The combined benchmark already relies on that, but it still has to be checked in the implementation.

The benchmark names that exist today stay as they are. One effect is worth knowing: a name filter is a regular expression, so a filter such as `BM_RectangleLayout` now selects both the layout-only and the combined benchmark unless it is anchored with `$`. No unit test fits here. What a run should confirm is that all the new names appear, that the four shipped pages carry their labels, and that each combined figure stays close to the sum of its two parts.

@@ -103,26 +103,41 @@
     ~Surface() { cairo_surface_destroy(surface); }
 };
 
-// Laying a parsed page out and painting it, as after a load or a change of the port's size.
-void layoutAndPaint(benchmark::State& state, const char* html, int w, int h) {
+// Which steps of showing a parsed page are timed: both, as after a load or a
+// change of the port's size, or one alone, to see where the time goes.
+enum class Timed { Layout, Paint, Both };
+
+// Painting a laid-out page over a white ground.
+void paintOnWhite(web::Page& page, Surface& target, int w, int h) {
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    page.paint(cr, w, h);
+    cairo_destroy(cr);
+}
+
+// Taking a parsed page through the timed steps, again and again. Painting
+// alone needs a layout too: it is made once, before the clock starts.
+void showPage(benchmark::State& state, Timed timed, const char* html, int w, int h) {
     Pictures pictures;
     web::Page page(pictures, "http://ads.test/ad/page.php?xram=5", html);
     Surface target(w, h);
+    if (timed == Timed::Paint) page.layout(w, h);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        page.layout(w, h);
-        cairo_t* cr = cairo_create(target.surface);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        page.paint(cr, w, h);
-        cairo_destroy(cr);
+        if (timed != Timed::Paint) page.layout(w, h);
+        if (timed != Timed::Layout) paintOnWhite(page, target, w, h);
         benchmark::DoNotOptimize(target.pixels.pixels.data());
     }
     reportShareOfFrame(state, t0);
 }
 
-void BM_RectangleLayoutAndPaint(benchmark::State& state) { layoutAndPaint(state, kRectanglePage, 600, 500); }
-void BM_BannerLayoutAndPaint(benchmark::State& state) { layoutAndPaint(state, kBannerPage, 960, 100); }
+void BM_RectangleLayoutAndPaint(benchmark::State& state) { showPage(state, Timed::Both, kRectanglePage, 600, 500); }
+void BM_RectangleLayout(benchmark::State& state) { showPage(state, Timed::Layout, kRectanglePage, 600, 500); }
+void BM_RectanglePaint(benchmark::State& state) { showPage(state, Timed::Paint, kRectanglePage, 600, 500); }
+void BM_BannerLayoutAndPaint(benchmark::State& state) { showPage(state, Timed::Both, kBannerPage, 960, 100); }
+void BM_BannerLayout(benchmark::State& state) { showPage(state, Timed::Layout, kBannerPage, 960, 100); }
+void BM_BannerPaint(benchmark::State& state) { showPage(state, Timed::Paint, kBannerPage, 960, 100); }
 
 // Parsing the page's text into a document (once per load).
 void parse(benchmark::State& state, const char* address, const std::string& html) {
@@ -192,12 +207,17 @@
     parse(state, "http://127.0.0.1:47613/ad/page.php?xram=5", shippedPage(p.name));
 }
 
-void BM_ShippedLayoutAndPaint(benchmark::State& state) {
+// The timed steps of the shipped page the benchmark's argument picks.
+void showShipped(benchmark::State& state, Timed timed) {
     const Shipped& p = kShipped[state.range(0)];
     state.SetLabel(p.name);
     const std::string html = shippedPage(p.name);
-    layoutAndPaint(state, html.c_str(), p.w, p.h);
-}
+    showPage(state, timed, html.c_str(), p.w, p.h);
+}
+
+void BM_ShippedLayoutAndPaint(benchmark::State& state) { showShipped(state, Timed::Both); }
+void BM_ShippedLayout(benchmark::State& state) { showShipped(state, Timed::Layout); }
+void BM_ShippedPaint(benchmark::State& state) { showShipped(state, Timed::Paint); }
 
 // A frame of the whole stage with the shipped banner shown and unchanged at
 // its place: what a screen with the banner pays for it every frame.
@@ -209,10 +229,16 @@
 
 BENCHMARK(BM_ShippedParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedLayoutAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedLayout)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithShippedBanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectangleLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectangleLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglePaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BannerLayoutAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithUnchangedBanner)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutBanner)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
